The settings file has no field names, so the order and width of its fields must match exactly between packing and unpacking. Today that layout is spelled out separately in PackOptions and UnpackOptions, and again as hand-added byte totals for the length check. Adding or moving a setting in one place but not the others would silently shift the values after it, or let a cut-short file pass. The fields between the account name and the end marker should have one description that writing, reading and length checking share. Existing files must load as they do now, and saved bytes must stay identical.

PackOptions and UnpackOptions are two long sequences of calls that have to mirror each other. One appends SpeechSystem, the marker, eight BooleanOptions, eleven NumericOptions, the flags of item 7 and so on. The other reads the same items with its own loops and its own widths. Nothing in the bytes says which field is which, so only the discipline of whoever touches both functions keeps them aligned.

The length check is a third copy of the same knowledge. kFixedBytes is 47, and its comment adds that number up by hand from the version byte, the speech kind, the marker, the booleans, the numbers and the rest. kLateItemLengths is a fourth copy: 49, 50, 51 and 52 are simply the fixed part plus the two bytes of the end marker, plus however many late items come before. If I widened a field and forgot the sum, the program would still compile, and RequiredLength would accept a file that is one byte too short.

What I want is a single walk over the items that all three jobs use. I write it as two function templates, VisitFixedItems for items 3 to 12 and VisitLateItems for items 13 to 16. Each calls a visitor with a kind, a width and the field itself. Packing passes a visitor that appends, unpacking passes one that reads, and RequiredLength passes one that only adds up widths. The split in two is needed because the late items may be absent from a file without an account name, while the fixed ones may not.

The present arrays of member pointers suggest another route, which is one constexpr table of every item. That fits the plain int16_t fields, but BooleanOptions and NumericOptions are arrays, and a member pointer cannot name one element of an array member. The table would need a second pointer type or accessor functions. It would also need a special entry for the marker, which is no field at all. A template that takes the options either const or mutable handles these cases with ordinary loops, and kItem7Flags and its two neighbours keep serving as they are.

The version byte, the account name and the end marker stay outside the shared walk. The name is a string rather than an integer, and it is there only when the version byte equals kOptionsFormatVersion. Pulling it in would mean a second visitor signature and a version condition inside the layout, all for one item that sits at the very front. The end marker is likewise one call on each side.

The kinds need care, because the present reading code is not uniform. BooleanOptions and the item 7 flags go through ReadSignedFlag, which uses UnpackSigned, while QuickSaveNames and ListSoundOn use UnpackUnsigned. For a stored byte of 1 or 0x81 both give -1. For 0x80 they differ: the signed reading is minus zero and gives 0, the unsigned one is 128 and gives -1. I keep that difference with separate SignedFlag and UnsignedFlag kinds, since folding them together would change how an odd file loads.

SpeechSystem has the same subtlety. It is read unsigned today and then passed through ValidSpeechSystem, so 0x80 becomes 128 and ends up as the screen reader. Read as signed it would be 0, which is kNoSpeech, and the player would lose speech. I therefore give it the Unsigned kind and apply ValidSpeechSystem right after the fixed items have been read. The field holds an unchecked value only inside UnpackOptions, before any caller can see it.

The marker of item 4 needs no kind of its own. Inside VisitFixedItems it is a local variable that starts at kUnusedMarker. The appending visitor writes that value, and the reading visitor stores whatever byte the file holds into the local, which is then dropped. That matches the present code, which calls UnpackUnsigned only to step over the byte, and BooleanOptions[1] still starts at the byte after it.

For the late items I replace the four lengths with the rule behind them: an item is in the file when both it and the end marker still fit in the bytes that remain. Take a 51-byte file whose version byte is not 98. Today 51 is greater than 49 and 50 but not 51, so DisplayMode and QuickSaveNames are read, ListSoundOn keeps what the caller had, and both CombatBlowByBlow and TurnMode become 0. Under the new rule the version byte and the fixed items end after byte 47, so the first three late checks compare 50, 51 and 52 with 51. The first two pass and the third fails, which is the same outcome.

Once one late item is missing, `position` stops moving, so the items after it fail the same check. TurnMode is the last of the four, and so it is absent whenever any of them is. A single bool set by the visitor is then enough to decide on the branch that clears CombatBlowByBlow and TurnMode. With 53 bytes the last comparison is 53 against 53, TurnMode is read, and the stored CombatBlowByBlow survives, just as it does now.

For a version 98 file, take a name field of 6 bytes. Today RequiredLength returns 6 + 47 + 4 + 2 = 59. The new sum counts the version byte together with the name through `position - 1`, which is 7, then adds the 46 bytes of the fixed items, the 4 late bytes and the 2 of the end marker, and that is again 59. For the layout without a name the result stays 1 + 46 + 2 = 49. The widths do not depend on any values, so a GameOptions with its start-up values is all the counting needs. Its cost is a few dozen additions per read, which I accept because the settings are read rarely.

One small behaviour of the helpers disappears. ReadSigned leaves a field as it is when UnpackSigned returns nullopt. UnpackOptions compares the size with RequiredLength before it reads anything, so a fixed field can never run out of bytes there, and a late one is only read after its own check. ReadItem can therefore use value_or(0) without a reachable difference. The order of that first check matters as much as before, because the header promises untouched options for a Short result, and the speech code of the pointing tool relies on that to keep its defaults.

Writing is the simpler half. Packing ignores the kind and appends the field's value at the given width, so a flag holding something other than 0 or -1 still goes out exactly as it is held. The order in the two templates is the order of the present calls, item by item, so the saved bytes should be identical. Callers see no new signature, and the results of SaveOptionsFile and LoadOptions do not depend on which code walks the items.

A round trip alone would not guard this well, because a reordering inside the shared templates would now change both sides together and still round-trip. The tests worth having compare PackOptions with a literal byte string for options in which neighbouring fields hold distinct values. Next to that I would unpack files of 48 to 53 bytes with a version byte other than 98 and expect Short for 48, then one more late item for each byte above 49. A byte of 0x80 in SpeechSystem, in a BooleanOptions entry and in QuickSaveNames would pin the signed and unsigned readings apart.

@@ -2,8 +2,8 @@
  * Turns GameOptions into the packed bytes of the settings file and back, and asks the first-run
  * questions when there is no usable file. LoadOptions reads the bytes and UnpackOptions checks
  * their length before it fills any field; failing that, RunFirstRun asks, sets values and saves.
- * The bytes carry no field names, so PackOptions and UnpackOptions must walk the same items in the
- * same order and widths, and the length constants must agree with both.
+ * The bytes carry no field names, so the order and widths of items 3 to 16 stand in one place,
+ * VisitFixedItems and VisitLateItems; packing, unpacking and the length check all walk those.
  */
 #include "app/options_file.h"
 
@@ -21,15 +21,9 @@
 
 constexpr int16_t kUnusedMarker = 46; // item 4: written, read and ignored
 constexpr int16_t kEndMarker = 10000; // item 17
-// The sum is 1 version + 1 speech kind + 1 marker + 8 booleans + 11 numbers + 12 flags of item 7 +
-// 2 UnitListFlags + 1 CarrierSummaryCopy + 4 of item 10 + 2 MusicVolume + 4 of item 12 = 47. A
-// field added among these must raise it, or a file cut short would pass the length check.
-constexpr int kFixedBytes = 47;       // items 1 to 12 without the account name
 constexpr int kEndMarkerBytes = 2;
 constexpr int16_t kTransientListBit = 1024;
 constexpr int16_t kLastMode = 2; // display modes and turn modes run 0..2
-// Items 13 to 16 are in the file only when it is longer than these lengths.
-constexpr std::array<int, 4> kLateItemLengths = {49, 50, 51, 52};
 
 constexpr std::string_view kSpeechQuestion = "P:Select the Type of speech you will be using|No "
                                              "Speech|Screen reader (Orca, speech-dispatcher)"
@@ -65,31 +59,73 @@
     return on ? -1 : 0;
 }
 
-// Reads a signed field; a field the data no longer holds keeps its value.
-void ReadSigned(std::string_view bytes, int32_t& position, int width, int16_t& field) {
-    if (auto value = UnpackSigned(bytes, position, width)) field = static_cast<int16_t>(*value);
-}
-void ReadSignedFlag(std::string_view bytes, int32_t& position, int16_t& field) {
-    if (auto value = UnpackSigned(bytes, position, 1)) field = Flag(*value != 0);
+// How an item's bytes are read; all kinds are written alike. The two flag kinds differ for the
+// byte 0x80: signed it is minus zero and so off, unsigned it is 128 and so on.
+enum class ItemKind { Signed, SignedFlag, Unsigned, UnsignedFlag };
+
+// Items 3 to 12, which every file holds, in file order. Calls `visit` with the kind, the width in
+// bytes and the field of each. `Options` is GameOptions, const or not.
+template <typename Options, typename Visit> void VisitFixedItems(Options& options, Visit visit) {
+    visit(ItemKind::Unsigned, 1, options.SpeechSystem);
+    int16_t marker = kUnusedMarker; // what a reader stores here is dropped
+    visit(ItemKind::Unsigned, 1, marker);
+    // Counts from 1, as does the next loop: element 0 of both arrays is not in the file.
+    for (int k = 1; k <= 8; ++k)
+        visit(ItemKind::SignedFlag, 1, options.BooleanOptions[k]);
+    for (int k = 1; k <= 11; ++k)
+        visit(ItemKind::Signed, 1, options.NumericOptions[k]);
+    for (auto field : kItem7Flags)
+        visit(ItemKind::SignedFlag, 1, options.*field);
+    visit(ItemKind::Signed, 2, options.UnitListFlags);
+    visit(ItemKind::SignedFlag, 1, options.CarrierSummaryCopy);
+    for (auto field : kItem10Numbers)
+        visit(ItemKind::Signed, 1, options.*field);
+    visit(ItemKind::Signed, 2, options.MusicVolume);
+    for (auto field : kItem12Flags)
+        visit(ItemKind::SignedFlag, 1, options.*field);
+}
+
+// Items 13 to 16, which a file without an account name may lack from some item on. UnpackOptions
+// relies on TurnMode being the last.
+template <typename Options, typename Visit> void VisitLateItems(Options& options, Visit visit) {
+    visit(ItemKind::Unsigned, 1, options.DisplayMode);
+    visit(ItemKind::UnsignedFlag, 1, options.QuickSaveNames);
+    visit(ItemKind::UnsignedFlag, 1, options.ListSoundOn);
+    visit(ItemKind::Unsigned, 1, options.TurnMode);
+}
+
+// Reads one item into `field`. The caller has checked that the bytes hold it.
+void ReadItem(std::string_view bytes, int32_t& position, ItemKind kind, int width, int16_t& field) {
+    const bool isSigned = kind == ItemKind::Signed || kind == ItemKind::SignedFlag;
+    const bool isFlag = kind == ItemKind::SignedFlag || kind == ItemKind::UnsignedFlag;
+    const int32_t value = isSigned ? UnpackSigned(bytes, position, width).value_or(0)
+                                   : UnpackUnsigned(bytes, position, width);
+    field = static_cast<int16_t>(isFlag ? Flag(value != 0) : value);
 }
 
 // The length a file needs to hold every item its version byte promises.
 size_t RequiredLength(std::string_view bytes) {
     // Asks for one byte of an empty input, which makes it Short.
     if (bytes.empty()) return 1;
+    // Only widths are added up, so the start-up values serve as well as any.
+    const GameOptions options{};
+    int fixedBytes = 0;
+    VisitFixedItems(options, [&](ItemKind, int width, int16_t) { fixedBytes += width; });
     // Any other version byte means the layout without an account name, where items 13 to 16 may be
-    // absent: 47 + 2 = 49 bytes are enough.
+    // absent: 1 version byte + 46 + 2 = 49 bytes are enough.
     if (static_cast<uint8_t>(bytes[0]) != kOptionsFormatVersion)
-        return kFixedBytes + kEndMarkerBytes;
+        return static_cast<size_t>(1 + fixedBytes + kEndMarkerBytes);
     // Positions count from 1, so 2 is the byte after the version, where the account name begins.
     int32_t position = 2;
     const auto account = UnpackString(bytes, position, false, false);
     // An unreadable name gives one byte more than there is, so the caller's comparison must fail.
     if (!account) return bytes.size() + 1;
-    // `position - 2` is the size of the name field. If it takes 6 bytes, the file needs 6 + 47 + 4
-    // + 2 = 59.
-    return static_cast<size_t>(position - 2) + kFixedBytes + kLateItemLengths.size() +
-           kEndMarkerBytes;
+    int lateBytes = 0;
+    VisitLateItems(options, [&](ItemKind, int width, int16_t) { lateBytes += width; });
+    // `position - 1` is the size of the version byte and the name field. If the name field takes 6
+    // bytes, the file needs 7 + 46 + 4 + 2 = 59.
+    return static_cast<size_t>(position - 1) +
+           static_cast<size_t>(fixedBytes + lateBytes + kEndMarkerBytes);
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -182,28 +218,13 @@
     PackedString out;
     AppendIntegerField(out, kOptionsFormatVersion, 1);
     AppendString(out, options.AccountName, false, false);
-    AppendIntegerField(out, options.SpeechSystem, 1);
-    AppendIntegerField(out, kUnusedMarker, 1);
-    // Counts from 1, as does the next loop: element 0 of both arrays is not in the file.
-    for (int k = 1; k <= 8; ++k)
-        AppendIntegerField(out, options.BooleanOptions[k], 1);
-    for (int k = 1; k <= 11; ++k)
-        AppendIntegerField(out, options.NumericOptions[k], 1);
-    for (auto field : kItem7Flags)
-        AppendIntegerField(out, options.*field, 1);
-    AppendIntegerField(out, options.UnitListFlags, 2);
-    AppendIntegerField(out, options.CarrierSummaryCopy, 1);
-    for (auto field : kItem10Numbers)
-        AppendIntegerField(out, options.*field, 1);
-    AppendIntegerField(out, options.MusicVolume, 2);
-    for (auto field : kItem12Flags)
-        AppendIntegerField(out, options.*field, 1);
+    const auto append = [&out](ItemKind, int width, int16_t value) {
+        AppendIntegerField(out, value, width);
+    };
+    VisitFixedItems(options, append);
     // Items 13 to 16 are written every time, so a file made here has the full length that
     // RequiredLength asks of version 98.
-    AppendIntegerField(out, options.DisplayMode, 1);
-    AppendIntegerField(out, options.QuickSaveNames, 1);
-    AppendIntegerField(out, options.ListSoundOn, 1);
-    AppendIntegerField(out, options.TurnMode, 1);
+    VisitLateItems(options, append);
     AppendIntegerField(out, kEndMarker, 2);
     return out;
 }
@@ -217,39 +238,25 @@
     const int32_t version = UnpackUnsigned(bytes, position, 1);
     if (version == kOptionsFormatVersion)
         options.AccountName = UnpackString(bytes, position, false, false).value_or("");
-    options.SpeechSystem =
-        ValidSpeechSystem(static_cast<int16_t>(UnpackUnsigned(bytes, position, 1)));
-    // Steps over the marker byte of item 4; without this call BooleanOptions[1] would be read from
-    // it.
-    UnpackUnsigned(bytes, position, 1);
-    for (int k = 1; k <= 8; ++k)
-        ReadSignedFlag(bytes, position, options.BooleanOptions[k]);
-    for (int k = 1; k <= 11; ++k)
-        ReadSigned(bytes, position, 1, options.NumericOptions[k]);
-    for (auto field : kItem7Flags)
-        ReadSignedFlag(bytes, position, options.*field);
-    ReadSigned(bytes, position, 2, options.UnitListFlags);
-    ReadSignedFlag(bytes, position, options.CarrierSummaryCopy);
-    for (auto field : kItem10Numbers)
-        ReadSigned(bytes, position, 1, options.*field);
-    ReadSigned(bytes, position, 2, options.MusicVolume);
-    for (auto field : kItem12Flags)
-        ReadSignedFlag(bytes, position, options.*field);
-    const size_t length = bytes.size();
-    // In a file without an account name the length alone tells which late items exist: 49 bytes
-    // hold none, 50 add DisplayMode, 51 QuickSaveNames, 52 ListSoundOn and 53 TurnMode. A version
-    // 98 file has passed the check for at least 53 and takes all four branches.
-    if (length > static_cast<size_t>(kLateItemLengths[0]))
-        options.DisplayMode = static_cast<int16_t>(UnpackUnsigned(bytes, position, 1));
-    if (length > static_cast<size_t>(kLateItemLengths[1]))
-        options.QuickSaveNames = Flag(UnpackUnsigned(bytes, position, 1) != 0);
-    if (length > static_cast<size_t>(kLateItemLengths[2]))
-        options.ListSoundOn = Flag(UnpackUnsigned(bytes, position, 1) != 0);
-    if (length > static_cast<size_t>(kLateItemLengths[3])) {
-        options.TurnMode = static_cast<int16_t>(UnpackUnsigned(bytes, position, 1));
-    } else {
-        // Without a stored turn mode, the CombatBlowByBlow value just read with item 12 is
-        // overruled too.
+    VisitFixedItems(options, [&](ItemKind kind, int width, int16_t& field) {
+        ReadItem(bytes, position, kind, width, field);
+    });
+    options.SpeechSystem = ValidSpeechSystem(options.SpeechSystem);
+    // A late item is in the file when it and the end marker still fit. Without an account name 49
+    // bytes hold none, 50 add DisplayMode, 51 QuickSaveNames, 52 ListSoundOn and 53 TurnMode. A
+    // version 98 file has passed the check for all four.
+    bool lateItemMissing = false;
+    VisitLateItems(options, [&](ItemKind kind, int width, int16_t& field) {
+        const size_t needed =
+            static_cast<size_t>(position - 1) + static_cast<size_t>(width + kEndMarkerBytes);
+        if (needed <= bytes.size())
+            ReadItem(bytes, position, kind, width, field);
+        else
+            lateItemMissing = true;
+    });
+    if (lateItemMissing) {
+        // TurnMode is the last late item, so it is missing whenever one is. Without it, the
+        // CombatBlowByBlow value just read with item 12 is overruled too.
         options.CombatBlowByBlow = 0;
         options.TurnMode = 0;
     }
